In the "Selectie" dialog, datasets that have the same caption produce identical rows, so the user has to guess which one the new element will be bound to. A dataset without a name or caption gives an empty row, and a long caption does not fit the fixed opening width. Make rows with a shared caption show which dataset they stand for, including its owner, and show "(naamloos)" for a nameless dataset. Offer the owner and name as a tooltip, and let the dialog open wider for long rows, within a limit. Unique captions keep their present text.

SetDataSets adds one row per dataset, and the only thing it puts in that row is the result of captionOf. That function returns the text after the equals sign of a matching display label, or the dataset's object name when no label matches. Nothing compares the captions with each other, so two datasets with the same caption become two rows that look exactly alike.

This can happen in two ways. Display labels are free text, so two labels can give different datasets the same caption. Object names can also coincide: the Component base offers isNameFree, which looks only at the components of one owner, so datasets from two owners can both be called "Orders". The display labels are optional in SetDataSets, so the object name is probably what users see most of the time. The choice matters because the report designer stores the result of DatasetForInsert as the dataset of its insert request, so a wrong guess binds the element to the wrong data.

There are two smaller faults in the same rows. When no label matches and the object name is empty, captionOf returns an empty string, and the list shows a blank row that can be selected but says nothing. The constructor also calls resize(260, 240), and SetDataSets does not adjust that size, so a long caption has to be scrolled sideways. This becomes more pressing once some rows carry extra text.

The owner is the natural thing to tell equal names apart. TDataSet is a Component, so owner() and name() are already available, and a text such as "Module1.Orders" reads like the path a developer would write. I build it in one helper, qualifiedName, which leaves out the owner part when there is no owner or when the owner has no name. A second helper, nameOf, returns the object name or "(naamloos)", in Dutch like the rest of the dialog, and captionOf falls back to it.

I considered showing the qualified name in every row. That would be simpler, but it would clutter the common case where the captions already differ, and it would change row texts that are clear today. So rowTexts first collects all captions and then extends just those that occur more than once. The other rows keep their caption as it is, and the tooltip carries the qualified name for all rows, which also helps when a label hides the real object name.

Take two datasets named "Orders", owned by components named "Module1" and "Module2", with no labels. Under the present code both rows read "Orders". Under the new code they read "Orders (Module1.Orders)" and "Orders (Module2.Orders)". If the second dataset were called "Clients" instead, the rows would read "Orders" and "Clients", exactly as they do now, with "Module1.Orders" and "Module2.Clients" as tooltips.

With labels, take the datasets "Orders" and "OldOrders", both owned by "Module1", and the lines "orders=Bestellingen" and "oldorders=Bestellingen". At present both rows read "Bestellingen". With the new code they read "Bestellingen (Module1.Orders)" and "Bestellingen (Module1.OldOrders)". A single nameless dataset without a label, next to a named one, goes from an empty row to "(naamloos)". Its tooltip still shows the owner if that has a name.

Some duplicates have nothing to tell them apart. Two datasets without an owner that share the name "Orders" have a qualified name equal to their caption, and "Orders (Orders)" would be noise, so rowTexts leaves the caption alone in that case. I do not add a sequence number, because a number would not tell the user which dataset is which. The captions are compared exactly, so "Orders" and "orders" count as different, since the user can see the difference. Counting each caption in the list is quadratic, which is harmless for the handful of datasets a report is likely to have.

For the width, SetDataSets asks the list for sizeHintForColumn(0) once the rows exist, and adds the list frame, the vertical scroll bar and the layout margins. The scroll bar is always counted, so a list long enough to need one does not lose part of its longest row. The result is capped at kMaxWidth, 640 pixels, so that one very long label does not produce an absurd window; beyond that the list still scrolls. The current width is the lower bound, so short rows leave the dialog at 260 and a second call to SetDataSets does not shrink it. The height is passed through as it is.

The mapping from row to dataset must not be disturbed. Rows are still added in the order of dataSets, one for each entry, and the list is not sorted, so the index lookup in SelectedDataSet remains correct. Its comment says that the rows and m_dataSets are filled in the same loop, which does not describe the code well, because m_dataSets is assigned as a whole. I reword it to state the real reason, and I describe the row texts in the comment at the top.

A test should fill the form with two datasets of the same name under differently named owners, and check both row texts and tooltips through List(). It should also select the second row and check that SelectedDataSet returns the second dataset. Further cases should pin a unique caption staying unchanged, a shared label, "(naamloos)" for a nameless dataset, and equal names without owners staying bare. For the width, it is safer to check that a long label makes the form wider than before and no wider than 640 than to expect an exact value, because the size hint depends on the font and the style.

@@ -4,6 +4,9 @@
  * SelectedDataSet maps the current row back to a dataset. ChooseDatasetWithDialog runs that dialog
  * modally. DatasetForInsert skips the dialog when there are zero or one datasets, and it accepts a
  * chooser's answer only if that answer is among the datasets offered.
+ *
+ * A row shows the caption of its dataset. Where several datasets share a caption, their rows also
+ * show the owner and name, which each row has as its tooltip too.
  */
 #include "designer/engine/datasetselect.h"
 
@@ -13,11 +16,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace {
+
+// The dialog does not widen itself beyond this for long rows; the list scrolls instead.
+constexpr int kMaxWidth = 640;
+
+// The dataset's object name, or a placeholder so that a nameless dataset has no blank row.
+QString nameOf(const TDataSet *dataSet)
+{
+    const QString name = dataSet->objectName();
+    return name.isEmpty() ? QStringLiteral("(naamloos)") : name;
+}
+
+// The name with that of the owning component before it, as in "Module1.Orders". Without an owner,
+// or with a nameless one, it is the name alone.
+QString qualifiedName(const TDataSet *dataSet)
+{
+    const Component *owner = dataSet->owner();
+    if (!owner || owner->name().isEmpty())
+        return nameOf(dataSet);
+    return owner->name() + QLatin1Char('.') + nameOf(dataSet);
+}
 
 // Scans the name=caption lines for one whose name matches the dataset's object name, ignoring
 // case. For example, dataset "Orders" with the line "orders=Bestellingen" shows "Bestellingen". A
@@ -28,7 +52,26 @@
     for (const QString &line : displayLabels)
         if (line.startsWith(prefix, Qt::CaseInsensitive) && line.size() > prefix.size())
             return line.mid(prefix.size());
-    return dataSet->objectName();
+    return nameOf(dataSet);
+}
+
+// The row texts, in the order of the datasets. A caption that occurs once stands alone; one that
+// several datasets share is followed by the qualified name, as in "Orders (Module1.Orders)",
+// unless that name would only repeat the caption.
+QStringList rowTexts(const QList<TDataSet *> &dataSets, const QStringList &displayLabels)
+{
+    QStringList captions;
+    for (const TDataSet *dataSet : dataSets)
+        captions.append(captionOf(dataSet, displayLabels));
+    QStringList texts;
+    for (qsizetype i = 0; i < dataSets.size(); ++i) {
+        QString text = captions.at(i);
+        const QString qualified = qualifiedName(dataSets.at(i));
+        if (captions.count(text) > 1 && qualified != text)
+            text += QStringLiteral(" (") + qualified + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     // Starts disabled because no row is current until SetDataSets selects one; from then on the
     // currentRowChanged connection keeps it in step.
     m_ok->setEnabled(false);
+    // The opening size; SetDataSets widens the dialog when its rows need more.
     resize(260, 240);
 }
 
@@ -68,8 +112,16 @@
 {
     m_dataSets = dataSets;
     m_list->clear();
-    for (const TDataSet *dataSet : dataSets)
-        m_list->addItem(captionOf(dataSet, displayLabels));
+    const QStringList texts = rowTexts(dataSets, displayLabels);
+    for (qsizetype i = 0; i < dataSets.size(); ++i) {
+        auto *item = new QListWidgetItem(texts.at(i), m_list);
+        item->setToolTip(qualifiedName(dataSets.at(i)));
+    }
+    // Wide enough for the longest row, up to kMaxWidth, and never narrower than it is now.
+    const QMargins margins = layout()->contentsMargins();
+    const int needed = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
+        + m_list->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    resize(qMax(width(), qMin(needed, kMaxWidth)), height());
     // Selecting row 0 fires currentRowChanged, which enables OK. An empty list stays at row -1, so
     // OK stays disabled.
     m_list->setCurrentRow(dataSets.isEmpty() ? -1 : 0);
@@ -78,8 +130,8 @@
 TDataSet *TDatasourceSelectForm::SelectedDataSet() const
 {
     const int row = m_list->currentRow();
-    // The rows and m_dataSets share indices because both are filled in the same loop; the range
-    // check covers row -1 and an empty list.
+    // The rows and m_dataSets share indices because SetDataSets adds one row per dataset, in
+    // order; the range check covers row -1 and an empty list.
     return row >= 0 && row < m_dataSets.size() ? m_dataSets.at(row) : nullptr;
 }
 
